The tests for `parseNumber` and `parseInteger` hand over texts that fill their whole buffer, although both parsers take a `QStringView`, which may end in the middle of a longer text. A parser that ran past the end of its view would go unnoticed. The rows also leave gaps: the lowest 64-bit integer and the one below it, a leading zero, a lone minus, a negative exponent and negative infinity, for example. Please have every row also checked as the front part of a longer text, including at the 1000-character limit, and cover these missing cases.

Both parsers take a `QStringView`, which is a pointer and a length with no promise about what follows. The present tests never use that freedom. `isReadOrRefused` passes `GetParam().text`, a pointer to a literal, so the view ends exactly where the terminating null stands. The long case passes a whole `QString`, which has the same property. A parser that ignored the length and read on to the null would give the expected answer in each of them.

That matters because cutting a field out of a larger text without copying it is the usual reason to accept a view. Callers probably do just that. A parser that overran would then return a wrong number instead of refusing, which is hard to notice later. The declared contract is about the text given, so the characters behind it must have no influence.

The remedy is to read each row a second time from a buffer that is one character longer than the row's text. `withDigitBehind` copies the text into a `QString` and appends `7`, and the test passes that string with `chopped(1)`, so the view covers the row's own characters again. The value expected is the one the row already has. I keep the string in a named local, because a view into a temporary must not outlive the full expression, and a named buffer leaves no doubt about that.

The trailing character is a digit on purpose. A blank or a letter would often make an overrunning parser refuse the text, which a refused row cannot tell from correct behaviour. A digit tends to join the number. Take the integer row `90`: today the parser gets a view of two characters with a null behind it, and 90 results even if the length is ignored. In the new test the buffer holds `907`, the view still covers `90`, and the answer must be 90, whereas an overrunning parser would give 907. The empty text is another good case, since it must be refused while a lone `7` sits right behind it.

I considered a few hand-written cases with cut texts instead. Using the existing parameters is better, because each row, present or future, gets the second check without anybody having to remember it. A separate `TEST_P` also keeps the two questions apart: when only `isReadNoFurtherThanItsEnd` fails, the cause is the end of the view and not the grammar. The small cost is that each suite runs twice as many parameterised cases.

The length limit deserves the same treatment. The long test reads 1000 zeros as 0 and refuses 1001. With the 1001 zeros held in `tooLong`, I can keep that refusal and then pass the same buffer without its last character. That view has 1000 characters, so it must be read as 0, which pins down that the limit counts the view and not the text it is cut from.

For integers, the rows test the upper bound on both sides, with 9223372036854775807 accepted and 9223372036854775808 refused, but nothing tests the lower bound. The range is not symmetric: -9223372036854775808 fits into 64 bits although its magnitude does not fit as a positive `qint64`, so a parser that builds the magnitude first and negates it later would wrongly refuse it. The row `least` expects it, and `tooFew` refuses the next lower value. In C++ the minus is not part of the literal, so I write the expected value as `-9223372036854775807 - 1`, which stays within range.

The remaining integer rows follow from the contract of an optional sign, then ASCII digits and nothing else. The text `010` must be 10, which also excludes an octal reading. A lone minus, a blank behind the digit, `1.5` and `1e3` are refused. For numbers, `25e-2` gives 0.25, which a `double` holds exactly, so comparing for equality is safe. Negative infinity and `-1e999` are refused like their positive counterparts, and so are a lone minus, two decimal points and `1e`. The last one is also a sharp case for the cut text, because with the digit behind it the buffer reads `1e7`.

I leave out number texts whose treatment the contract does not settle, such as surrounding blanks or a value too small for a `double`, since a test there would fix a decision nobody has stated. The parsers themselves need no change for this. What still has to be checked is that the new rows pass against them, above all the lowest integer, where a failure would point to a real fault in the parser and not to a wrong expectation.

@@ -21,6 +21,16 @@
 using NumberRow = Row<double>;
 using IntegerRow = Row<qint64>;
 
+/// The text of a row with one more digit behind it. A view of all but that digit ends before its
+/// buffer does, so a parser that reads past the end of the view takes the digit for a part of the
+/// number.
+static QString withDigitBehind(const char16_t *text)
+{
+    QString longer = QStringView(text).toString();
+    longer.append(u'7');
+    return longer;
+}
+
 class Number : public testing::TestWithParam<NumberRow>
 {
 };
@@ -30,12 +40,22 @@
     EXPECT_EQ(parseNumber(GetParam().text), GetParam().number);
 }
 
+TEST_P(Number, isReadNoFurtherThanItsEnd)
+{
+    const QString longer = withDigitBehind(GetParam().text);
+    EXPECT_EQ(parseNumber(QStringView(longer).chopped(1)), GetParam().number);
+}
+
 TEST(LongNumber, ofMegabytesIsRefusedUnread)
 {
     // 1000 zeros are still read as 0, while 1001 are refused by their length alone, whatever value
     // they would have.
     EXPECT_EQ(parseNumber(QString(1000, u'0')), 0);
-    EXPECT_EQ(parseNumber(QString(1001, u'0')), std::nullopt);
+    const QString tooLong(1001, u'0');
+    EXPECT_EQ(parseNumber(tooLong), std::nullopt);
+
+    // The limit counts the characters of the view, not those of the text that it is cut from.
+    EXPECT_EQ(parseNumber(QStringView(tooLong).chopped(1)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +68,12 @@
                     NumberRow{"commaDecimal", u"1,5", std::nullopt},
                     NumberRow{"infinity", u"inf", std::nullopt},
                     NumberRow{"overflow", u"1e999", std::nullopt},
+                    NumberRow{"negativeExponent", u"25e-2", 0.25},
+                    NumberRow{"negativeInfinity", u"-inf", std::nullopt},
+                    NumberRow{"negativeOverflow", u"-1e999", std::nullopt},
+                    NumberRow{"exponentWithoutDigits", u"1e", std::nullopt},
+                    NumberRow{"minusAlone", u"-", std::nullopt},
+                    NumberRow{"twoPoints", u"1.2.3", std::nullopt},
                     NumberRow{"notANumber", u"nan", std::nullopt}),
     rowName);
 
@@ -60,17 +86,30 @@
     EXPECT_EQ(parseInteger(GetParam().text), GetParam().number);
 }
 
+TEST_P(Integer, isReadNoFurtherThanItsEnd)
+{
+    const QString longer = withDigitBehind(GetParam().text);
+    EXPECT_EQ(parseInteger(QStringView(longer).chopped(1)), GetParam().number);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, Integer,
     testing::Values(IntegerRow{"plain", u"90", 90}, IntegerRow{"firstDigit", u"0", 0},
                     IntegerRow{"plus", u"+19", 19}, IntegerRow{"minus", u"-19", -19},
                     IntegerRow{"most", u"9223372036854775807", 9223372036854775807},
                     IntegerRow{"tooMany", u"9223372036854775808", std::nullopt},
+                    IntegerRow{"least", u"-9223372036854775808", -9223372036854775807 - 1},
+                    IntegerRow{"tooFew", u"-9223372036854775809", std::nullopt},
+                    IntegerRow{"leadingZero", u"010", 10},
                     IntegerRow{"empty", u"", std::nullopt},
                     IntegerRow{"signAlone", u"+", std::nullopt},
                     IntegerRow{"twoSigns", u"+-1", std::nullopt},
                     IntegerRow{"blank", u" 1", std::nullopt},
                     IntegerRow{"signBeforeADigit", u"1/2", std::nullopt},
                     IntegerRow{"signBehindADigit", u"1:2", std::nullopt},
+                    IntegerRow{"minusAlone", u"-", std::nullopt},
+                    IntegerRow{"blankBehind", u"1 ", std::nullopt},
+                    IntegerRow{"decimal", u"1.5", std::nullopt},
+                    IntegerRow{"exponent", u"1e3", std::nullopt},
                     IntegerRow{"foreignDigits", u"\u0661", std::nullopt}),
     rowName);
